When a test drives the partition in the wrong order or waits for a call that does not come, PartitionThread throws a fixed sentence. It never says which calls the partition has made, or which call is still open. The timeout text even claims that the partition made no supervisor call when the auto-responder was handling calls during the wait. Please make the errors from NextCall and Reply, and the failure for a call from outside the partition thread, show the supervisor calls concerned in readable form. Exception types and the conditions that raise them should stay as they are.

PartitionThread hands supervisor calls from the partition thread to the test one at a time, so most mistakes in a test show up as a broken hand-over. NextCall finds no call, NextCall comes too early, or Reply has nothing to answer. In each of these cases the present lines throw a constant string. The string tells the test author which rule was broken, but nothing in it says which calls the partition had made by that moment.

That information is already at hand. NextCall and Reply hold Lock when they throw, and Pending contains the open call if there is one. Recorded, the log that Calls() exposes, should contain the whole sequence. A test author who hits a timeout today has to add a print of Calls() and run the test again, and with the default timeout that costs another long wait.

The timeout text is also wrong in one situation. NextCall waits for Pending or Ended, and a call that the auto-responder answers never becomes Pending. If the partition makes three such calls during the wait and then goes quiet, NextCall still reports that "the partition made no supervisor call in time". That sends the reader looking for a partition that hangs, when the likelier cause is a responder that answers more than the test intended.

I can detect this case without new state. I take Recorded.size() just before wait_for and compare it with the size at the timeout. If the log has grown while Pending is still empty, those calls went to the auto-responder. This relies on Answer logging a call and publishing it in Pending under one hold of the lock when no responder is set, which is how I understand Answer and is worth checking again. The text says that the auto-responder left no call to NextCall, and does not say that every call was answered, because a responder may still be running when the timeout strikes.

For the words themselves I want one formatter, DescribeCall, that prints w0 to w7 as eight-digit hexadecimal numbers with the function name in front. Only three identifiers get a name: FFA_VERSION, FFA_MSG_SEND_DIRECT_REQ and FFA_MSG_SEND_DIRECT_RESP. These are the calls I expect the partition to make. Any other w0 is labelled "unknown function", and since the raw words follow, nothing is lost. I do not decode the payload words, because their meaning depends on the service addressed, and a wrong label would be worse than a plain number.

The log can be long, for example when a driver exchanges many messages with the secure OS through the auto-responder. DescribeHistory therefore gives the total and lists at most the four newest calls, each with its number in Recorded, counted from 0. With six calls recorded it lists calls 2 to 5. With three it lists calls 0 to 2, and with an empty log it says that the partition has made no call. The number lets the reader find the same entry through Calls().

Take a partition whose first call is FFA_VERSION with w1 = 0x00010000 and zeros after it, and a test that calls NextCall twice without a Reply. The present text is "PartitionThread: NextCall before the previous call was answered" and stops there. The new text continues with "; still open: FFA_VERSION {0x84000063, 0x00010000, 0x00000000, ...", with all eight words written out. The author sees at once that the version call still needs its reply.

Now suppose the same version call is answered by the auto-responder during a NextCall with a timeout of 50 ms, and no further call follows. Today the message denies that any call was made. With the new lines it reads "PartitionThread: the auto-responder left no supervisor call to NextCall in time (50 ms, calls it was given meanwhile: 1)", followed by the history with call 0. If the log did not grow during the wait, the old sentence stays as the beginning of the message and only the timeout in milliseconds and the history are appended.

Reply has two different faults behind its single condition. If Pending is set but Taken is false, the partition is waiting and the test forgot NextCall, so the useful fact is the call still to be taken. If Pending is empty, the partition is not waiting for the test, and the history shows how far it got. One conditional expression separates the two cases, while the condition that throws and the std::logic_error type stay untouched.

The failure for a call from outside the partition thread needs the request most of all, because Answer rejects that call before it takes the lock, so it probably never reaches the log. Appending DescribeCall(Request) there shows which code strayed onto the wrong thread. The FFA_RET_NOT_SUPPORTED reply remains the same, and formatting needs no lock because it reads only the argument.

I considered letting the tests format Calls() themselves when a wait fails. That would repeat the formatting in every fixture, and it could not tell which calls arrived during the wait, since only NextCall knows when the wait began. I also keep the helpers in an unnamed namespace, because they serve only these texts and the class interface does not have to grow. The strings are built while Lock is held, which keeps the history consistent with Pending, and the cost matters only on a path that is about to throw.

The known callers are unaffected: PartitionThreadTest.cpp expects std::runtime_error from NextCall and std::logic_error from Reply, and both types stay. A new test should catch the exceptions and look at what(). It should pin the words of the open call after a second NextCall, the call still to be taken when Reply comes too early, and the auto-responder text with a short timeout. For that last case the responder should answer a call that certainly arrives during the wait, otherwise the count depends on scheduling. A log of more than four calls should show the total and only the newest four entries.

@@ -2,16 +2,65 @@
  * Passes supervisor calls between the partition thread and the test under one mutex and one
  * condition variable. Answer logs a request and publishes it in Pending, NextCall marks it Taken,
  * and Reply swaps it for Answered, which wakes Answer. One call at most is in flight, so NextCall
- * and Reply must alternate.
+ * and Reply must alternate. The error texts quote the calls concerned, so that a test that fails
+ * in the hand-over shows how far the partition got.
  */
 #include "tests/support/PartitionThread.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "Ffa.h"
+
+namespace {
+
+// An error text lists at most this many calls, the newest ones.
+constexpr size_t ListedCalls = 4;
+
+// Names the function identifiers the partition is expected to pass in w0.
+const char *FunctionName(UINT32 W0) {
+  switch (W0) {
+  case FFA_VERSION:
+    return "FFA_VERSION";
+  case FFA_MSG_SEND_DIRECT_REQ:
+    return "FFA_MSG_SEND_DIRECT_REQ";
+  case FFA_MSG_SEND_DIRECT_RESP:
+    return "FFA_MSG_SEND_DIRECT_RESP";
+  default:
+    return "unknown function";
+  }
+}
+
+// The function name and then w0..w7 in hexadecimal.
+std::string DescribeCall(const SupervisorCallWords &Words) {
+  std::ostringstream Text;
+  Text << FunctionName(Words[0]) << " {" << std::hex << std::setfill('0');
+  for (size_t Index = 0; Index < Words.size(); ++Index) {
+    Text << (Index == 0 ? "0x" : ", 0x") << std::setw(8) << Words[Index];
+  }
+  Text << "}";
+  return Text.str();
+}
+
+// Continues an error text with the number of calls made and the newest of them, oldest first.
+// The calls are numbered from 0, as in Calls().
+std::string DescribeHistory(const std::vector<SupervisorCallWords> &Recorded) {
+  if (Recorded.empty()) {
+    return "; the partition has made no call";
+  }
+  const size_t First = Recorded.size() > ListedCalls ? Recorded.size() - ListedCalls : 0;
+  std::string Text = "; calls made so far: " + std::to_string(Recorded.size());
+  for (size_t Number = First; Number < Recorded.size(); ++Number) {
+    Text += "\n  call " + std::to_string(Number) + ": " + DescribeCall(Recorded[Number]);
+  }
+  return Text;
+}
+
+} // namespace
 
 PartitionThread::PartitionThread(std::function<void()> Function) : Partition(std::move(Function)) {
   // The members, Installation among them, are initialized before this body runs, so the
@@ -48,7 +97,8 @@
 SupervisorCallReply PartitionThread::Answer(const SupervisorCallWords &Request) {
   if (!pthread_equal(pthread_self(), Thread)) {
     ADD_FAILURE() << "a supervisor call from outside the partition thread while a "
-                     "PartitionThread is the conduit";
+                     "PartitionThread is the conduit: "
+                  << DescribeCall(Request);
     return FfaErrorReply(FFA_RET_NOT_SUPPORTED);
   }
   std::unique_lock Guard(Lock);
@@ -87,13 +137,27 @@
 SupervisorCallWords PartitionThread::NextCall(std::chrono::milliseconds Timeout) {
   std::unique_lock Guard(Lock);
   if (Pending && Taken) {
-    throw std::logic_error("PartitionThread: NextCall before the previous call was answered");
+    throw std::logic_error("PartitionThread: NextCall before the previous call was answered"
+                           "; still open: " +
+                           DescribeCall(*Pending));
   }
+  const size_t CallsBefore = Recorded.size();
   if (!Changed.wait_for(Guard, Timeout, [&] { return Pending.has_value() || Ended; })) {
-    throw std::runtime_error("PartitionThread: the partition made no supervisor call in time");
+    const std::string Waited = std::to_string(Timeout.count()) + " ms";
+    // A call logged during the wait that is not in Pending went to the auto-responder, which may
+    // still be working on it.
+    const size_t CallsMeanwhile = Recorded.size() - CallsBefore;
+    std::string Text =
+        "PartitionThread: the partition made no supervisor call in time (" + Waited + ")";
+    if (CallsMeanwhile > 0) {
+      Text = "PartitionThread: the auto-responder left no supervisor call to NextCall in time (" +
+             Waited + ", calls it was given meanwhile: " + std::to_string(CallsMeanwhile) + ")";
+    }
+    throw std::runtime_error(Text + DescribeHistory(Recorded));
   }
   if (!Pending) {
-    throw std::runtime_error("PartitionThread: the partition function returned");
+    throw std::runtime_error("PartitionThread: the partition function returned" +
+                             DescribeHistory(Recorded));
   }
   Taken = true;
   return *Pending;
@@ -103,7 +167,10 @@
   {
     std::lock_guard Guard(Lock);
     if (!Pending || !Taken) {
-      throw std::logic_error("PartitionThread: Reply without a call taken by NextCall");
+      // Either the test skipped NextCall or the partition is not waiting for it at all.
+      throw std::logic_error("PartitionThread: Reply without a call taken by NextCall" +
+                             (Pending ? "; still to be taken: " + DescribeCall(*Pending)
+                                      : DescribeHistory(Recorded)));
     }
     // Clearing Pending here, not when the partition wakes, makes a NextCall that follows at once
     // wait for the next call instead of returning this one again.
